The image transfer tests should cover a capture that is already waiting for its turn when the process reading the current image is killed. A stale flag is checked for a capture that starts later, but a process blocked at the moment of the kill meets it differently. We want a case showing that the waiting capture takes over, delivers a correct image and leaves the locks free.

The comment at the top promises that a reader killed in the middle does not wedge the machine. The stale flag comment describes the recovery for "the next capture": it finds a flag with no owner lock behind it, clears it after one wait and goes on. The kill case that ends just above that comment finishes with `nextEnd`, so it probably also starts its capture after the reader is dead. Neither describes a capture that began waiting while the reader was alive.

That order matters because the waiter meets a different sequence of states. At first the flag is 1 and a live process stands behind it, so waiting is right. Then the owner dies and the flag stays 1. The platform interface reports a lock handed over from a dead holder as `Abandoned` and a lock still held when time runs out as `Busy`, so a waiter probably sees `Busy` first and `Abandoned` later. A library that judged the owner once, on entry, could still pass a test whose capture starts after the kill, yet leave this waiter blocked for good.

I write this as a case of its own, because the images started and completed are then easy to count. The emulator holds image reads back, the victim begins reading, and the waiter prints "capturing" and then nothing for 300 ms. At that point `imagesStarted` is still 1, which shows that the waiter has not sent its command. I keep the reads blocked across the kill, so the test can observe the takeover itself: `imagesStarted` goes from 1 to 2 while `imageBusy` is 1. If I unblocked first, the waiter could finish before the test looked, and the victim might complete its image before the signal arrived.

After the reads are released, the waiter must print "capture 1", "verify ok" and "wait". The verify step matters because a takeover could succeed and still pick up bytes of the dead reader's transfer. The final counts are two images started and one completed, since the victim never finishes. `violations` must be 0: the emulator objects to an image command while another live process's transfer is being read, and a killed process is not live. The flag must be 0 and both locks must be free while the waiter is still running, so that its exit cannot hide a lock it failed to release.

With a library that never notices a death that comes during the wait, the present cases could all pass, whereas the new one fails once `Eventually` reaches `kChildLimit`, which is 30000 ms. The 300 ms check can miss a waiter that is merely slow, but it cannot fail a correct library, because the reads stay blocked throughout. I do not assert the emulator's `abandoned` count, since when it rises still has to be checked. I also word the opening comment to name both the waiting capture and the later ones.

@@ -1,7 +1,8 @@
 // Image transfers across real processes, through the built library with the
 // device emulator as transport: transfers of all processes follow one
 // another, other locked operations run during a transfer, and a reader
-// killed in the middle does not wedge the machine.
+// killed in the middle wedges neither a capture that is already waiting nor
+// the ones that come later.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -197,6 +198,40 @@
   EXPECT_TRUE(nextEnd.Succeeded()) << nextEnd.Describe();
 }
 
+// The same death seen by a capture that was already waiting: it began to
+// wait on a live reader, and has to notice that the reader is gone.
+TEST_F(ImageProcessTest, WaitingCaptureTakesOverFromAKilledReader) {
+  ASSERT_TRUE(emulator_.BlockImages(true));
+  ChildProcess victim(ImageClient({"init", Capture(kImageLength), "wait"}));
+  ASSERT_TRUE(StartBlockedCapture(victim));
+  ChildProcess waiter(ImageClient({"init", Capture(kImageLength), "verify", "wait"}));
+  ASSERT_TRUE(PrintsLines(waiter, {"init 1", "capturing"}));
+  EXPECT_TRUE(waiter.NoLineWithin(300ms)) << waiter.Describe();
+  EXPECT_EQ(emulator_.Stats().imagesStarted, 1u);
+
+  victim.Kill(SIGKILL);
+  const ChildExit victimEnd = victim.Finish();
+  EXPECT_EQ(victimEnd.signal, SIGKILL) << victimEnd.Describe();
+
+  // Image reads are still held back, so the waiter's own transfer can be
+  // seen under way.
+  ASSERT_TRUE(Eventually([&] { return emulator_.Stats().imagesStarted == 2 && ImageBusy() == 1; }))
+      << waiter.Describe();
+  ASSERT_TRUE(emulator_.BlockImages(false));
+  EXPECT_TRUE(PrintsLines(waiter, {"capture 1", "verify ok", "wait"}));
+
+  const KavEmuStats stats = emulator_.Stats();
+  EXPECT_EQ(stats.imagesStarted, 2u);
+  EXPECT_EQ(stats.imagesCompleted, 1u);
+  EXPECT_EQ(stats.violations, 0u) << stats.lastViolation;
+  EXPECT_EQ(ImageBusy(), 0u);
+  EXPECT_TRUE(LockFree(shm::DeviceLockObject()));
+  EXPECT_TRUE(LockFree(shm::ImageOwnerLockObject()));
+
+  const ChildExit waiterEnd = waiter.Finish();
+  EXPECT_TRUE(waiterEnd.Succeeded()) << waiterEnd.Describe();
+}
+
 // A flag of 1 (or anything not 0) that no reader's owner lock stands behind
 // is stale: the next capture clears it after one wait on the free owner lock
 // and goes on, instead of waiting for good, holding the device lock.
